The conversion between pictures and ffmpeg's raw frames never checks that the sizes it gets agree. If fromVideo receives a byte count that does not fit the stated width, height and depth, or toVideo receives a picture whose rows overlap or whose buffer is too small for its rows, nothing reports the mistake, and the result can be a garbled picture or frame. Such input should be refused with an error that states the dimensions, the bytes needed and the bytes given, so that the mistake is found where it happens. Consistent input must convert as before.

fromVideo receives raw bytes together with a width, a height and a depth, and nothing relates the four to each other. It calls makePicture for the stated size and then goes straight to unpack for the depth. unpack derives its number of pixels from picture.width and picture.height alone, so bytes.size() plays no part in the decision whether the call makes sense.

A small example shows the effect. A frame of 4x2 pixels in rgba64le has 64 bytes. If a caller passes those 64 bytes with Depth::Bits8, the conversion needs only 32 of them, so it takes the first half of the buffer, treats halves of 16-bit values as whole channels, and returns a 4x2 picture that looks valid to the program. The mistake then shows up only when somebody looks at the image. With the check in place, the same call throws "a raw rgba frame of 4x2 pixels needs 32 bytes, but has 64".

toVideo has the matching weakness on its input. It sizes its result from width, height and bytesPerPixel, and starts packing without comparing picture.rowBytes or picture.pixels.size() with those numbers. The declaration of Picture says that rowBytes is at least a row's pixels, but Picture is a plain struct with public members, so any code can fill it in inconsistently.

Take a 4x2 picture with Depth::Bits16, a buffer of 64 bytes and a rowBytes of 16, although a row takes 32 bytes. Picture::row places row 1 at byte 16, which is the middle of row 0. Today the result is a frame of the correct length, 64 bytes, whose second row starts with the right half of the first, and ffmpeg has no way to object to it. Under the new check the call throws "a picture of 4x2 pixels with 16 bits per channel needs rows of at least 32 bytes, but they are 16 bytes apart".

I want fromVideo to require the exact frame size and not just a minimum. Surplus bytes are the typical sign of a wrong depth or of wrong dimensions, and a minimum would let the first example through. The caller in the video code passes facts_.width and facts_.height with the depth, and its buffer is probably sized for exactly one frame. That still has to be confirmed, because a larger buffer that is reused between frames would now be refused.

For toVideo an exact comparison would be wrong. A Picture may have padding between its rows, and a buffer whose last row has no padding still holds all the pixels. The needed size is therefore rowBytes times height minus one, plus one row of pixels. For 4x2 pixels at 8 bits with a rowBytes of 24, that gives 24 + 16 = 40 bytes, so buffers of 40 and of 48 bytes are both accepted, while 39 bytes are refused.

The order of the checks matters in both functions. In fromVideo the comparison comes after makePicture, because makePicture throws Failure for an empty size or for more than 2 GiB, and callers should keep getting that error for those sizes. It also means that the multiplication for the expected size only handles dimensions that makePicture has accepted. In toVideo the check comes before the result is allocated, so no buffer is created for a picture that is about to be refused. Within that check rowBytes is tested first, because the needed size is meaningless if the rows overlap.

A picture without pixels needs its own decision. toVideo currently computes a size of zero for it and returns an empty vector. I keep that by returning early from the check if the width or the height is 0, which also avoids subtracting one from a height of 0. A picture with a single row and a rowBytes that is too small is refused as well, although no second row depends on the distance, because it breaks the documented promise of Picture all the same.

For the type of the exception I choose std::invalid_argument. The program's Failure is described as carrying the file's name and the reason, and this conversion knows no file; a mismatch here is a mistake in the calling code and not a bad file. Whoever handles errors at the top of the program probably catches std::exception too, but that should be checked. The comment at the top of the file should state this behaviour, since it is the place that explains what the conversion does.

The messages need the same few numbers, so small helpers for the size of a row, the size of a frame and the text of the dimensions keep the arithmetic in one place. toVideo can then use the frame size for its own buffer, which ensures that the size it produces and the size fromVideo expects cannot drift apart. The message about a raw frame includes the name from videoFormat, because that is what ffmpeg was told. The messages about a picture give the bits per channel instead, since the host's channel order is not that of the raw format.

The check compares only sizes. Raw bytes of 8x2 pixels at 8 bits and of 4x2 pixels at 16 bits are both 64 bytes long, so a mix-up between those two remains undetectable from the byte count. I accept that, because the bytes themselves carry no description of their layout. The cost is a few comparisons per frame and, in toVideo, the building of a short text for the messages, which is negligible beside a walk over every channel.

Tests should pin down that fromVideo throws for one byte too few and one byte too many at each depth, and that the message contains both byte counts. For toVideo they should cover a rowBytes that is too small, a buffer that is one byte short, a padded picture whose last row lacks its padding, and an empty Picture that still gives an empty vector. A round trip at each depth should confirm that consistent input is unaffected, and an empty size passed to fromVideo should still raise the error of makePicture.

@@ -4,16 +4,37 @@
  * element, and unpack and pack walk every pixel and channel through that mapping. Only the 16-bit
  * path changes values, rescaling between the host's white of 32768 and a full 65535. Bytes of 8
  * bits and the bits of 32-bit floats are copied unchanged.
+ *
+ * Both directions compare the sizes that they are given before they move a value, and throw
+ * std::invalid_argument with the needed and the actual number of bytes if these do not fit. Such a
+ * mismatch is a mistake of the caller and not of a file, so it is no Failure.
  */
 #include "pbhost/video/video_pixels.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pbhost {
 
 namespace {
+
+// The bytes of one row of pixels, without padding.
+std::size_t rowSize(const Picture& picture) {
+    return std::size_t{picture.width} * bytesPerPixel(picture.depth);
+}
+
+// The bytes of the raw frame that corresponds to the picture.
+std::size_t frameSize(const Picture& picture) {
+    return rowSize(picture) * picture.height;
+}
+
+// The dimensions as the messages state them, such as "1920x1080 pixels".
+std::string dimensionsOf(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+}
 
 // Where channel c of the host (alpha, red, green, blue) of pixel i is in the raw format.
 std::size_t placeOf(std::size_t i, unsigned c, std::size_t pixels, Depth depth) {
@@ -47,6 +68,16 @@
     return value;
 }
 
+// Throws std::invalid_argument unless the bytes are exactly one raw frame of the picture's size and
+// depth. Surplus bytes are refused too: they mean that the size or the depth is wrong.
+void requireFrame(const std::vector<std::byte>& bytes, const Picture& picture) {
+    const std::size_t needed = frameSize(picture);
+    if (bytes.size() != needed)
+        throw std::invalid_argument("a raw " + videoFormat(picture.depth) + " frame of " +
+                                    dimensionsOf(picture) + " needs " + std::to_string(needed) +
+                                    " bytes, but has " + std::to_string(bytes.size()));
+}
+
 template<typename Value, typename Convert>
 void unpack(const std::vector<std::byte>& bytes, Picture& picture, Convert convert) {
     const std::size_t pixels = std::size_t{picture.width} * picture.height;
@@ -57,6 +88,25 @@
             // The picture's buffer is addressed as rows with no padding, at value (i*4+c).
             std::memcpy(&picture.pixels[(i * 4 + c) * sizeof(Value)], &value, sizeof value);
         }
+}
+
+// Throws std::invalid_argument unless the picture's buffer holds every row that pack reads through
+// row(y), and the rows do not overlap. The last row may lack its padding.
+void requireRows(const Picture& picture) {
+    if (picture.width == 0 || picture.height == 0)
+        return; // no pixels, so no bytes are needed
+    const std::string subject = "a picture of " + dimensionsOf(picture) + " with " +
+                                std::to_string(componentBytesOf(picture.depth) * 8) +
+                                " bits per channel needs ";
+    const std::size_t row = rowSize(picture);
+    if (picture.rowBytes < row)
+        throw std::invalid_argument(subject + "rows of at least " + std::to_string(row) +
+                                    " bytes, but they are " + std::to_string(picture.rowBytes) +
+                                    " bytes apart");
+    const std::size_t needed = std::size_t{picture.rowBytes} * (picture.height - 1) + row;
+    if (picture.pixels.size() < needed)
+        throw std::invalid_argument(subject + "at least " + std::to_string(needed) +
+                                    " bytes, but has " + std::to_string(picture.pixels.size()));
 }
 
 template<typename Value, typename Convert>
@@ -82,7 +132,9 @@
 
 Picture fromVideo(const std::vector<std::byte>& bytes, unsigned width, unsigned height,
                   Depth depth) {
+    // makePicture comes first, so that an empty or too large size is still reported as its Failure.
     Picture picture = makePicture(width, height, depth);
+    requireFrame(bytes, picture);
     if (depth == Depth::Bits8)
         unpack<std::uint8_t>(bytes, picture, [](std::uint8_t value) { return value; });
     else if (depth == Depth::Bits16)
@@ -93,10 +145,9 @@
 }
 
 std::vector<std::byte> toVideo(const Picture& picture) {
-    // The buffer is sized width times height times bytesPerPixel, and pack fills every element of
-    // it.
-    std::vector<std::byte> bytes(std::size_t{picture.width} * picture.height *
-                                 bytesPerPixel(picture.depth));
+    requireRows(picture);
+    // The buffer is sized for exactly one raw frame, and pack fills every element of it.
+    std::vector<std::byte> bytes(frameSize(picture));
     if (picture.depth == Depth::Bits8)
         pack<std::uint8_t>(picture, bytes, [](std::uint8_t value) { return value; });
     else if (picture.depth == Depth::Bits16)
